The run-length and repeat cases for Radiance scanlines check too little of what they load. The test compares two channels of the first pixel and two of the last, so a decoder that garbles the middle of a row, or the green of the last pixel, still passes. One case even states a wrong blue value unnoticed.

Please have each scanline that loads checked in full, pixel by pixel and in all channels including alpha, with the wrong expectation corrected. Also cover a run-length scanline wider than 255 pixels, and a repeat that follows a fresh pixel after an earlier repeat.

The scanline test loads one row and then looks at four floats: red and green of `pixels.front()`, and red and blue of `pixels.back()`. The comment in `ScanlineCase` admits that the other channels given in a case have no effect. For a test about runs and repeats this is the wrong place to save effort, because such mistakes typically land in the middle of a row or in a single plane.

The `RunLength` case shows the cost. Its green plane is a literal of seven 20s and one 21, and the case duly expects 21.5 / 64 for green in the last pixel. The present lines never read that number. A decoder that returned 20.5 / 64 there would pass, and so would one that put garbage into pixels 1 to 6, as long as the two ends kept the compared channels.

An expectation that is never compared can also be wrong without anyone noticing. `SevenWideStartingLikeRle` begins with the record (2, 2, 0, 7) and expects blue to be 0. `DecodeRgbe` adds half a step to every mantissa unless the exponent byte is zero, so blue is really 0.5 x 2^-129, a subnormal but nonzero float. Once blue is compared, `EXPECT_FLOAT_EQ` rejects 0, because the two values are far more than four representable floats apart. The case therefore has to say `std::ldexp(0.5f, -129)`, which is what the decoder's formula gives.

To check whole rows I could store a vector of expected pixels in every case, but at a width of 259 that means building long vectors and hides what the case is about. The rows here have a simple shape: some leading pixels equal `m_First` and the rest equal `m_Last`. One count, `m_nFirstCount`, describes that. It goes last in the struct with a default of 1, so a case whose row is uniform, or differs only in its first pixel, stays as it is written. `RunLength` needs 7, since its first seven pixels are `kTen` and only the eighth differs.

The test body then loops over `pixels` and compares r, g, b and a, with the index appended to each message so that a failure tells where the row went wrong. The size assertion stays directly above the loop, which means a short buffer cannot pass by giving the loop less to compare. The four old comparisons are contained in the new ones: index 0 uses `m_First`, and the last index uses `m_Last` because the count is below the width in these cases. Comparing alpha is safe, since `LoadHDR` promises alpha 1 and the expected colours of the loading cases carry 1.

With that in place, two further forms are worth having. `RunLength` is 8 wide, so the high byte of its width is 0 and each plane is short. A 300-pixel row opens with 2, 2, 1, 44, because 256 + 44 is 300, and each plane needs several runs: 255 means 127 copies, and 174 means 46, so 127 + 127 + 46 fills the row. I change the red, green and blue values at the third run. The first 254 pixels must then be `kTen` and the remaining 46 must be (11.5, 21.5, 31.5) / 64, which pins the seam as well as the total.

The second form concerns the older repeat records. In the 258-wide case, (1, 1, 1, 2) followed directly by (1, 1, 1, 1) stands for 2 + 256 copies, because the second count is shifted by eight bits. That shift should start afresh after an ordinary pixel. A row of `kTenRecord`, a repeat of 2, the record (11, 21, 31, 130) and a repeat of 3 is 1 + 2 + 1 + 3 = 7 pixels wide. If the shift carried over, the last repeat would ask for 768 copies and the row would be refused. With the restart, three pixels are `kTen` and four are the new colour.

I expect the reader to handle both forms already, since they follow from the format rules that the existing cases rely on. That inference is still to be confirmed by running the suite. The refused cases keep their empty colours and return before the loop, so the count means nothing for them, and the comment on the struct should say so.

@@ -399,10 +399,11 @@
     int m_nWidth;
     std::string m_strScanline;
     bool m_bLoads;
-    // The test compares red and green of the first pixel and red and blue of the last, so the
-    // other channels given in a case have no effect.
+    // Every pixel of a loaded scanline is compared in all four channels: the leading
+    // m_nFirstCount pixels with m_First and the others with m_Last. Refused cases compare none.
     CCacheColour m_First; // as decoded
     CCacheColour m_Last;
+    int m_nFirstCount = 1;
 };
 
 class RadianceScanlineTest : public RadianceTest,
@@ -424,10 +425,15 @@
         return;
     }
     ASSERT_EQ(pixels.size(), static_cast<size_t>(c.m_nWidth));
-    EXPECT_FLOAT_EQ(pixels.front().r, c.m_First.r);
-    EXPECT_FLOAT_EQ(pixels.front().g, c.m_First.g);
-    EXPECT_FLOAT_EQ(pixels.back().r, c.m_Last.r);
-    EXPECT_FLOAT_EQ(pixels.back().b, c.m_Last.b);
+    // The index in each message shows where in the scanline a run or a repeat went wrong.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const CCacheColour& expected =
+            i < static_cast<size_t>(c.m_nFirstCount) ? c.m_First : c.m_Last;
+        EXPECT_FLOAT_EQ(pixels[i].r, expected.r) << i;
+        EXPECT_FLOAT_EQ(pixels[i].g, expected.g) << i;
+        EXPECT_FLOAT_EQ(pixels[i].b, expected.b) << i;
+        EXPECT_FLOAT_EQ(pixels[i].a, expected.a) << i;
+    }
 }
 
 // (10, 20, 30, 130) decodes to (10.5, 20.5, 30.5) / 64.
@@ -445,12 +451,23 @@
         ScanlineCase{"Flat", 4, Repeat(kTenRecord, 4), true, kTen, kTen},
         // Too short for run-length encoding: the first pixel is (2, 2, 0, 7).
         ScanlineCase{"SevenWideStartingLikeRle", 7, Bytes({2, 2, 0, 7}) + Repeat(kTenRecord, 6),
-                     true, {std::ldexp(2.5f, -129), std::ldexp(2.5f, -129), 0, 1}, kTen},
+                     true,
+                     {std::ldexp(2.5f, -129), std::ldexp(2.5f, -129), std::ldexp(0.5f, -129), 1},
+                     kTen},
         // Planes: a run of 8; a literal of 8; a run of 4 and a literal of 4; a run of 8.
         ScanlineCase{"RunLength", 8,
                      Bytes({2, 2, 0, 8, 136, 10, 8, 20, 20, 20, 20, 20, 20, 20, 21, 132, 30, 4,
                             30, 30, 30, 40, 136, 130}),
-                     true, kTen, {10.5f / 64, 21.5f / 64, 40.5f / 64, 1}},
+                     true, kTen, {10.5f / 64, 21.5f / 64, 40.5f / 64, 1}, 7},
+        // The width needs both of its bytes: (1 << 8) + 44 = 300. Each plane is made of runs of
+        // 127, 127 and 46, and the colour changes where the third run starts.
+        ScanlineCase{"RunLengthWiderThanOneByte", 300,
+                     Bytes({2, 2, 1, 44,
+                            255, 10, 255, 10, 174, 11,
+                            255, 20, 255, 20, 174, 21,
+                            255, 30, 255, 30, 174, 31,
+                            255, 130, 255, 130, 174, 130}),
+                     true, kTen, {11.5f / 64, 21.5f / 64, 31.5f / 64, 1}, 254},
         ScanlineCase{"RunLengthWrongLength", 8, Bytes({2, 2, 0, 9, 136, 10, 136, 20, 136, 30, 136, 130}),
                      false, {}, {}},
         ScanlineCase{"RunPastTheLineEnd", 8,
@@ -468,6 +485,10 @@
                      kTenRecord + Bytes({1, 1, 1, 2, 1, 1, 1, 1}), true, kTen, kTen},
         ScanlineCase{"OldRepeatTooLong", 258, kTenRecord + Bytes({1, 1, 1, 2, 1, 1, 1, 1}),
                      false, {}, {}},
+        // A pixel between two repeat records starts the shift afresh: 1 + 2 + 1 + 3 = 7 pixels.
+        ScanlineCase{"OldRepeatRestartsAfterAPixel", 7,
+                     kTenRecord + Bytes({1, 1, 1, 2, 11, 21, 31, 130, 1, 1, 1, 3}), true, kTen,
+                     {11.5f / 64, 21.5f / 64, 31.5f / 64, 1}, 3},
         ScanlineCase{"RepeatBeforeAnyPixel", 4, Bytes({1, 1, 1, 3}) + kTenRecord, false, {}, {}},
         ScanlineCase{"RepeatAfterRlePixel", 8, Bytes({2, 2, 128, 130, 1, 1, 1, 7}), true,
                      {2.5f / 64, 2.5f / 64, 128.5f / 64, 1}, {2.5f / 64, 2.5f / 64, 128.5f / 64, 1}},
